The cloud video grid loses the user's place. When the same day's recordings are set again, for example with a few more files, the view jumps back to the top. When the grid is made wider or narrower on screen, the scroll bar keeps its pixel value although the hours change height, so another hour drifts into view.

The hour at the top of the view should stay there in both situations, for cloud-disk and cloud-storage lists alike. A list that no longer has that hour with at least one of its recordings, such as another day's, should still open at the top.

The grid has two moments at which the user's place gets lost. One is a rebuild: SetVideoList and SetCloudStorageList both call StartGrid, which gives the scroll area a new panel through setWidget. QScrollArea puts its scroll bars back to zero when it takes a new widget, and nothing afterwards moves them again. The other is a resize: resizeEvent works out the panel height for the new column count and fixes it, but it never touches the scroll bar.

The page calls SetVideoList with its m_cloudHourList, and it probably does so again when the same day is loaded afresh. Someone who has scrolled to the afternoon is then thrown back to the first hour, even if the list is nearly the same. On a resize the pixel value survives, apart from clamping to the range, but it no longer means the same hour once the blocks above have a different number of rows.

The thing to remember is therefore not a pixel value but a block and an offset into it. I introduce a small GridPlace with the index of the block at the top edge of the view, the height of that block, and how far the view is scrolled into it. While the view is above the first block there is no such block, the index is -1, and nothing has to be restored.

To find the block I add up the heights of the blocks, starting from the 22 pixels of spacing above the first one. Asking each block for its y() would be shorter, but the layout positions blocks later than they are created, so y() can still be stale directly after a rebuild. The height is fixed on the block at creation, so it is reliable at once. The 22 now matters in two places and gets a name. It must not be confused with CloudGrid::kFileGridTop, which is 24 and goes into the panel height.

I also prefer the real block heights to heights derived from FileCounts. The lower-case setters only assign a list, so the stored list can differ from the blocks on screen, whereas the blocks always describe what the user is looking at. On a resize the blocks probably take their new height in their own resizeEvent, when sigResizeWidth changes the panel width. That should be checked, but reading the heights afterwards gives a consistent scroll position either way.

For a rebuild I need to know whether the new list continues the old one. The hour text alone is not enough, because "09" exists on most days, and choosing another day should open at the top. So an hour counts as the same only if the text matches and at least one recording occurs in both. The disk records have id for this, and the storage records have recordId.

The old hour has to be read before StartGrid discards the blocks. Keeping it in a new member would mean a change to the class, and comparing with m_videoList would trust a list that the assign-only setter may have replaced. Instead I store the hour on its block as a dynamic property. CloudDiskTime and CloudStorageTime are already declared as meta types, so QVariant can hold them, and the file list inside is implicitly shared rather than copied deeply.

This also settles the change from one kind of list to the other without looking at m_mode. When a block holds a CloudStorageTime and is asked for a CloudDiskTime, QVariant returns a default value with no files. It shares no recording with anything, so no hour matches and the new grid opens at the top.

The offset needs different treatment in the two situations. After a rebuild at the same width I keep it in pixels, because rows of the hour that were there before mostly stay where they were, and I limit it to the height of the new block in case the hour has shrunk. After a resize the same files are spread over a different number of rows, so I scale the offset by the ratio of the new height to the old one. In a busy hour this keeps roughly the same recordings in view.

Take three hours of 6, 8 and 30 files at width 750, which gives 5 columns, and a view 300 pixels high. The blocks are 260, 260 and 700 pixels high, and the second hour begins at 22 + 260 = 282. With the bar at 282, the grid is widened to 890, which gives 6 columns. Once the blocks have followed, they are 150, 260 and 590 pixels high and the second hour begins at 172. Today the bar stays at 282, which is 110 pixels into that hour, so its heading has scrolled away. With the new lines the bar goes to 172.

For the rebuild, take the same start at width 750 and the bar at 282, and set the list again with the first hour grown to 11 files. That hour now has 3 rows and is 370 pixels high, so the second hour begins at 392. Today the bar ends at 0. With the new lines it ends at 392, and the second hour is still at the top. If the list is another day's with the same hour texts but other ids, the bar ends at 0 as it does now.

Order matters in resizeEvent. The place has to be taken before the scroll area gets its new geometry, because a taller view can already clamp the bar, and before sigResizeWidth, which can change the block heights. It is restored only after the panel has its new height. A receiver of sigResizeWidth could set a new list in between, so I check the index against the current blocks before using it.

Scrolling has one trap. QScrollArea updates the range of its bar when it handles the panel's resize, and while the grid is hidden that event waits until it is shown. A setValue would then be clamped to the old range. I therefore set the range from the panel height and the viewport height first, which is the same range the area arrives at itself. If the content below the kept hour is shorter than the view, the bar stops at its maximum, as any scroll area does.

Tests should show the widget at a fixed size, scroll to the second hour and check the bar after a reload with more files in the first hour, for both kinds of list. Further cases are a reload with the same hours but other ids, and a change from disk to storage, which must both end at 0. For the resize, a test should go from width 750 to 890 and expect the bar at the sum of the 22 pixels and the first block's actual height. A view that has never been scrolled should stay at 0 throughout.

@@ -4,7 +4,8 @@
  * hour, then FinishGrid, carrying a running height that is finally fixed on the panel. The mode
  * they set tells FileCounts which list to read when resizeEvent works the height out again. Play
  * signals of the blocks are passed on as this widget's own, while thumbnails go down to a block
- * through SetImage by hour index.
+ * through SetImage by hour index. The hour at the top of the view keeps its place when the widget
+ * is resized, and when a new list still has that hour with one of the same recordings.
  */
 #include "CloudVideoWidget.h"
 
@@ -14,7 +15,96 @@
 #include "widgets/ScrollArea.h"
 
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Space in the panel above the first hour block.
+constexpr int kPanelTopSpacing = 22;
+
+// Dynamic property of a block: the CloudDiskTime or CloudStorageTime it shows.
+constexpr char kHourProperty[] = "shownHour";
+
+// The block at the top edge of the view, its height, and how far the view is scrolled into it.
+// There is no block while the view is above the first one.
+struct GridPlace {
+    int block = -1;
+    int height = 0;
+    int offset = 0;
+};
+
+// Adds up heights instead of asking for positions: a block has its height at once, but the layout
+// places it later.
+GridPlace PlaceAt(const QList<VideoItemWigdet*>& blocks, int scrollValue)
+{
+    GridPlace place;
+    int top = kPanelTopSpacing;
+    for (int i = 0; i < blocks.size() && scrollValue >= top; ++i) {
+        place = {i, blocks[i]->height(), scrollValue - top};
+        top += place.height;
+    }
+    return place;
+}
+
+void ScrollToPlace(ScrollArea* area, const QList<VideoItemWigdet*>& blocks, const GridPlace& place)
+{
+    if (place.block < 0)
+        return;
+    int top = kPanelTopSpacing;
+    for (int i = 0; i < place.block; ++i)
+        top += blocks[i]->height();
+    QScrollBar* bar = area->verticalScrollBar();
+    // While hidden, the area has not seen the panel's new height yet and its old range would clamp
+    // the value.
+    bar->setRange(0, qMax(0, area->widget()->height() - area->viewport()->height()));
+    bar->setValue(top + qMin(place.offset, blocks[place.block]->height() - 1));
+}
+
+qint64 FileId(const CloudDisk::VideoInfo& file)
+{
+    return file.id;
+}
+
+qint64 FileId(const CloudStorage::VideoInfo& file)
+{
+    return file.recordId;
+}
+
+template <typename File>
+bool ShareFile(const QList<File>& first, const QList<File>& second)
+{
+    QSet<qint64> ids;
+    for (const File& file : first)
+        ids.insert(FileId(file));
+    return std::any_of(second.begin(), second.end(),
+                       [&ids](const File& file) { return ids.contains(FileId(file)); });
+}
+
+// The place of the hour now in view in the list about to be shown. The hour text alone would also
+// match another day, so a recording has to be in both; otherwise there is no block.
+template <typename Hour>
+GridPlace PlaceInList(const QList<VideoItemWigdet*>& blocks, int scrollValue, const QList<Hour>& list)
+{
+    GridPlace place = PlaceAt(blocks, scrollValue);
+    if (place.block < 0)
+        return place;
+    // A block of the other kind of list gives an empty hour here, which matches nothing.
+    const Hour shown = blocks[place.block]->property(kHourProperty).template value<Hour>();
+    for (int i = 0; i < list.size(); ++i) {
+        if (list[i].hour == shown.hour && ShareFile(shown.files, list[i].files)) {
+            place.block = i;
+            return place;
+        }
+    }
+    return GridPlace();
+}
+
+}  // namespace
 
 CloudVideoWidget::CloudVideoWidget(QWidget* parent)
     : QWidget(parent)
@@ -62,6 +152,7 @@
     m_panel->SetRadius(0);
     m_panel->setFixedWidth(m_width);
     m_panel->SetBackgroundColor(QStringLiteral("#ffffff"));
+    // The area shows a new panel from its top; the callers scroll back to the hour that was in view.
     m_scrollArea->setWidget(m_panel);
     // Qt drops this connection when the panel is deleted, so rebuilding the grid does not pile up
     // receivers.
@@ -70,7 +161,7 @@
     m_panelLayout->setContentsMargins(0, 0, 0, 0);
     m_panelLayout->setSpacing(0);
     m_columns = CloudGrid::Columns(m_width);
-    m_panelLayout->addSpacing(22);
+    m_panelLayout->addSpacing(kPanelTopSpacing);
     return CloudGrid::kFileGridTop;
 }
 
@@ -98,26 +189,33 @@
 {
     m_videoList = list;
     m_mode = 0;
+    // Read before StartGrid deletes the blocks.
+    const GridPlace place = PlaceInList(m_blocks, m_scrollArea->verticalScrollBar()->value(), m_videoList);
     int height = StartGrid();
     for (const CloudDiskTime& hour : m_videoList) {
         VideoItemWigdet* block = AddBlock(hour.hour, hour.files.size(), height);
         block->SetVideoList(hour.files);
+        block->setProperty(kHourProperty, QVariant::fromValue(hour));
         connect(block, &VideoItemWigdet::sigPlayVideo, this, &CloudVideoWidget::sigPlayVideo);
     }
     FinishGrid(height);
+    ScrollToPlace(m_scrollArea, m_blocks, place);
 }
 
 void CloudVideoWidget::SetCloudStorageList(const QList<CloudStorageTime>& list)
 {
     m_cloudSVideoList = list;
     m_mode = 1;
+    const GridPlace place = PlaceInList(m_blocks, m_scrollArea->verticalScrollBar()->value(), m_cloudSVideoList);
     int height = StartGrid();
     for (const CloudStorageTime& hour : m_cloudSVideoList) {
         VideoItemWigdet* block = AddBlock(hour.hour, hour.files.size(), height);
         block->SetCloudStorageList(hour.files);
+        block->setProperty(kHourProperty, QVariant::fromValue(hour));
         connect(block, &VideoItemWigdet::sigPlayCloudStorageVideo, this, &CloudVideoWidget::sigPlayCloudStorageVideo);
     }
     FinishGrid(height);
+    ScrollToPlace(m_scrollArea, m_blocks, place);
 }
 
 void CloudVideoWidget::SetImage(int itemNum, int imageNum, const QImage& image)
@@ -146,6 +244,9 @@
 void CloudVideoWidget::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // Taken first: the new geometry can clamp the scroll bar and the new width can change the
+    // heights of the blocks.
+    GridPlace place = PlaceAt(m_blocks, m_scrollArea->verticalScrollBar()->value());
     m_width = event->size().width();
     // Placed rather than fixed in a layout, so the grid can narrow again.
     m_scrollArea->setGeometry(0, 0, m_width - 2, event->size().height());
@@ -159,4 +260,10 @@
     // A resize can come before the first list, when there is no panel to size yet.
     if (m_panel)
         m_panel->setFixedHeight(height);
-}
+    // A receiver of sigResizeWidth may have set a shorter list meanwhile.
+    if (place.block >= 0 && place.block < m_blocks.size()) {
+        // The same files now fill another number of rows, so the offset is scaled with the block.
+        place.offset = place.offset * m_blocks[place.block]->height() / qMax(1, place.height);
+        ScrollToPlace(m_scrollArea, m_blocks, place);
+    }
+}
